The document window's printing tests cover only jobs that succeed or are cancelled in the print panel. Three other outcomes go unchecked: a page set-up the user cancels, a job whose PDF file cannot be written, and the pages handed back as PDF data with no panel. A regression there could change a document's paper, leave the outline in its print layout, or fail without telling the user. Please cover these outcomes, including PDF data requested during an edit, and check that a cancelled print is not reported as a failure. Existing checks must stay.

The gap starts in FilePanels, the test's stand-in for the system dialogs. Its runPageLayout sets the printer to landscape and then returns true unconditionally, so no test can express a cancelled page set-up. The class also has an answer flag, but runPageLayout ignores it. With answer set to false, the page set-up panel still accepts landscape today.

The second gap is failure reporting. PrintPanels declares reportPrintFailure, which tells the user why a job printed nothing or stopped, and FilePanels does not override it. A test that provokes a failure would therefore reach the platform's own implementation, which probably shows a message and waits for someone to dismiss it. That has to be intercepted before such a test can be written at all.

The third gap is pdfOfPages on WindowPrinting. It returns the pages the print command would print as a QByteArray, optionally with only the first page and an image of it. The helper pdfPageCount takes a path, opens the file and counts inside the same function, so it cannot be applied to data in memory.

For the page set-up I reuse answer instead of adding a second flag. It already means that the user accepted the panel, its default is true, and a test that leaves it alone still gets landscape. With answer at false, runPageLayout returns true under the present lines and false under the new ones. The printer is still turned to landscape first, so the return value alone has to stop the change, which is the rule a cancelled dialog should follow.

I also count the page set-up panels, as printPanels does for the print panel. Without that count, a test of a cancelled set-up would pass just as well if the menu command never reached the panel. The same test then accepts the panel and expects landscape, which shows that the unchanged paper came from the cancel and not from a command that does nothing.

Failure messages go into a string list. A list lets one test require a message and another require none, and it keeps the text for inspection. I do not compare the wording, because it belongs to the program's user interface and probably changes with translation. It is enough that something is reported and that its first message is not empty.

For counting, I move the regular expression and the Latin-1 conversion into a function that takes bytes, and let pdfPageCount read the file and call it. Writing the returned data to a temporary file and counting that would also work, but it adds a file step that can fail for reasons unrelated to pdfOfPages. One expression for both sources also means that the two counts can be compared directly.

The counting rules stay as they are. Text such as "/Type /Page" followed by a line break counts as one page, "/Type /Pages" counts as none, and a file that cannot be opened still gives -1. An empty byte array gives 0, so an empty result from pdfOfPages fails the lower bound of three pages instead of being mistaken for a short document.

The test of the in-memory PDF uses 300 items and takes the item's vertical position before asking for the pages. It expects a PDF signature, at least three pages, no print panel and the same position afterwards. It then asks for the first page only and expects one page and a non-null image. Finally it prints through the menu and expects the file to hold as many pages as the data did, which ties pdfOfPages to the command it claims to represent.

I deliberately say little about the image. Its size, resolution and background are not promised by the interface, and a check for dark pixels would be satisfied by a transparent image. Requiring that it is not null is the check I can justify.

Editing needs its own check, because pdfOfPages promises to put an open edit back. The test that types xyz after item 2 already has the right state after printing, so I ask for the PDF there and expect the same editing item and still only one print panel. The existing final check, that the text is item 2xyz once editing ends, then also covers text dropped or inserted twice by the PDF request.

For the failed job I point the output at missing/out.pdf inside the temporary directory. The missing folder does not exist, so the file cannot be created, and this does not depend on permissions, which a test running as an administrator would bypass. Nothing should exist at that path afterwards, and a failure should have been recorded. That expectation rests on the stated purpose of reportPrintFailure, so it is a contract the test should pin down.

Recovery matters as much as the message. After the failure the item must be back at its screen position and the editor's split view must accept updates. The test then restores the writable path, clears the recorded failures and prints again, expecting the full page count and no new message. If a failed job left the window believing it was still printing, this second print would expose it.

A cancelled print is the counterpart. The existing test already sets answer to false and checks that no PDF appears, so I add there that no failure was recorded and that the panel was asked three times in all: once for the whole document, once for the range and once for the cancel. The existing checks keep their expectations, and only test code changes.

@@ -4,7 +4,8 @@
  * PrintingWindow, which opens a package from a temporary directory and installs FilePanels in
  * place of the system dialogs. choosePrintCommand triggers an item, and the window calls back into
  * FilePanels while the command is still running, so a test can look at the window in the middle of
- * a print. Two tests also open the saved file in a second window to see what was stored.
+ * a print. Two tests also open the saved file in a second window to see what was stored. The pages
+ * are also asked for as a PDF in memory, which takes no panel.
  */
 #include "window_test_support.h"
 
@@ -57,32 +58,45 @@
     }
     bool runPageLayout(QPrinter& printer, QWidget*) override
     {
+        ++layoutPanels;
+        // Turned even when the answer is false, as in the print panel: only the returned value
+        // tells a cancelled set-up from an accepted one.
         printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
+        return answer;
     }
+    // Kept instead of shown, so a failing job does not wait for someone to dismiss a message.
+    void reportPrintFailure(const QString& message, QWidget*) override { failures.append(message); }
     QString pdf;
+    // The answer of both panels.
     bool answer = true;
     int from = 0, to = 0;
     int printPanels = 0;
+    int layoutPanels = 0;
+    QStringList failures;
     // What the test checks while the pages are ready to print.
     std::function<void()> onPanel;
 };
 
-// Counts page objects by their text in the raw file, which works as long as the PDF writer leaves
-// those objects uncompressed. A file that can't be opened gives -1, which differs from a PDF with
-// no pages.
-int pdfPageCount(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll();
+// Counts page objects by their text in the raw bytes, which works as long as the PDF writer leaves
+// those objects uncompressed. No bytes at all give 0.
+int pagesInPdf(const QByteArray& bytes)
+{
     // The character after Page must not be an s: a page's "/Type /Page" counts, while the page
     // tree's "/Type /Pages" does not.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     // Latin-1 turns each byte into one character, so the binary streams in the file can't upset
     // the decoding.
     return int(QString::fromLatin1(bytes).count(page));
+}
+
+// The pages of a PDF file. A file that can't be opened gives -1, which differs from a PDF with no
+// pages.
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return pagesInPdf(file.readAll());
 }
 
 // Through the File menu's item, as a user chooses it.
@@ -149,6 +163,62 @@
     f.panels.answer = false;
     choosePrintCommand(window, "printDocument:");
     EXPECT_FALSE(QFile::exists(f.panels.pdf));
+    // The panel came up for all three commands, and a cancel is no failure to tell the user about.
+    EXPECT_EQ(f.panels.printPanels, 3);
+    EXPECT_TRUE(f.panels.failures.isEmpty());
+}
+
+TEST(DocumentWindowPrinting, ThePagesAsPdfDataMatchThePrintedFile)
+{
+    PrintingWindow f(300);
+    DocumentWindow& window = f.window();
+    WindowPrinting& printing = window.printing();
+    ControllerItem* first = itemNamed(window, QStringLiteral("item 1"));
+    const double screenY = OutlineViewItemCell::cellOf(first)->itemFrame().y();
+
+    const QByteArray all = printing.pdfOfPages(false);
+    EXPECT_TRUE(all.startsWith("%PDF"));
+    const int pages = pagesInPdf(all);
+    ASSERT_GE(pages, 3);
+    // No panel was asked, and the screen layout is back.
+    EXPECT_EQ(f.panels.printPanels, 0);
+    EXPECT_DOUBLE_EQ(OutlineViewItemCell::cellOf(first)->itemFrame().y(), screenY);
+
+    // The first page alone, with its picture.
+    QImage picture;
+    EXPECT_EQ(pagesInPdf(printing.pdfOfPages(true, &picture)), 1);
+    EXPECT_FALSE(picture.isNull());
+
+    // The print command puts as many pages into its file.
+    choosePrintCommand(window, "printDocument:");
+    EXPECT_EQ(pdfPageCount(f.panels.pdf), pages);
+}
+
+TEST(DocumentWindowPrinting, AFileThatCannotBeWrittenIsReportedAndPrintingWorksAgain)
+{
+    PrintingWindow f;
+    DocumentWindow& window = f.window();
+    ControllerItem* first = itemNamed(window, QStringLiteral("item 1"));
+    const double screenY = OutlineViewItemCell::cellOf(first)->itemFrame().y();
+
+    // The folder does not exist, so the file can't be created whatever the user's rights are.
+    const QString writable = f.panels.pdf;
+    f.panels.pdf = f.dir.filePath(QStringLiteral("missing/out.pdf"));
+    choosePrintCommand(window, "printDocument:");
+    EXPECT_EQ(f.panels.printPanels, 1);
+    ASSERT_FALSE(f.panels.failures.isEmpty());
+    EXPECT_FALSE(f.panels.failures.first().isEmpty());
+    EXPECT_FALSE(QFile::exists(f.panels.pdf));
+    // The window is as it was before the job.
+    EXPECT_DOUBLE_EQ(OutlineViewItemCell::cellOf(first)->itemFrame().y(), screenY);
+    EXPECT_TRUE(window.editorBaseSplitView()->updatesEnabled());
+
+    // The failed job does not stand in the way of the next one.
+    f.panels.failures.clear();
+    f.panels.pdf = writable;
+    choosePrintCommand(window, "printDocument:");
+    EXPECT_EQ(pdfPageCount(f.panels.pdf), window.printing().documentPrintManager().numberOfPages());
+    EXPECT_TRUE(f.panels.failures.isEmpty());
 }
 
 TEST(DocumentWindowPrinting, PrintingWhileEditingPrintsTheTypedText)
@@ -190,6 +260,10 @@
     EXPECT_TRUE(window.editorBaseSplitView()->updatesEnabled());
     // Editing goes on where it was.
     EXPECT_EQ(window.editingItem(), item);
+    // The pages as PDF data take no second panel, and the edit is open again afterwards too.
+    EXPECT_FALSE(window.printing().pdfOfPages(false).isEmpty());
+    EXPECT_EQ(f.panels.printPanels, 1);
+    EXPECT_EQ(window.editingItem(), item);
     // Switching editing off must neither drop the typed text nor insert it a second time.
     controller.setEditingWoUndo(false, item, true);
     EXPECT_EQ(item->attributedStringForIdentifier(FieldText)->string(), QStringLiteral("item 2xyz"));
@@ -336,5 +410,23 @@
     EXPECT_TRUE(again.window->printing().printInfo().landscape);
 }
 
+TEST(DocumentWindowPrinting, ACancelledPageSetupKeepsThePaper)
+{
+    PrintingWindow f(3);
+    DocumentWindow& window = f.window();
+    const QSizeF paper = window.printing().printInfo().paperSize;
+    ASSERT_FALSE(window.printing().printInfo().landscape);
+    f.panels.answer = false;
+    choosePrintCommand(window, "runPageLayout:");
+    EXPECT_EQ(f.panels.layoutPanels, 1);
+    EXPECT_FALSE(window.printing().printInfo().landscape);
+    EXPECT_EQ(window.printing().printInfo().paperSize, paper);
+    // The same panel accepted does turn the paper, so it was the cancel that kept it.
+    f.panels.answer = true;
+    choosePrintCommand(window, "runPageLayout:");
+    EXPECT_EQ(f.panels.layoutPanels, 2);
+    EXPECT_TRUE(window.printing().printInfo().landscape);
+}
+
 } // namespace
 } // namespace ziv::test
